The script parser rejects two things that the resource-script language allows at the end of a control statement in a DIALOGEX: a help id after the extended style, and a block of creation data, in BEGIN/END or braces, after the last operand. Either one stops the parse with an error, although the host needs neither value. Please accept both, for CONTROL and for the keyword statements, and read over them without reporting them in the result. Creation data is a comma-separated list of numbers and texts, and a malformed list should still be an error. A plain DIALOG keeps rejecting both.

Control reads one statement of a dialog's block, and both of its forms finish in the same way. After the rectangle in the CONTROL form, and after the style in the keyword form, an optional comma leads to c.exStyle = Style(0), and that is the last operand the function knows. The loop in Dialog then asks AtEndOfBlock whether the block is finished and otherwise calls Control again. Anything a script writes behind the extended style is therefore taken for the start of the next control statement.

Take a DIALOGEX that contains PUSHBUTTON "Help", 9, 120, 60, 50, 14, WS_TABSTOP, 0, 1234. The 0 becomes exStyle, and the comma before 1234 stays in the lexer. The loop calls Control again, keyword is the comma token, its kind is not Name, and the parse fails with: expected a control statement, found ",". The message points at a statement that does not exist, while the button itself is perfectly readable. With the new behaviour the comma and 1234 are consumed, the control keeps its exStyle of 0, and the next call starts at the next real statement.

Creation data fails at the same point. For CONTROL "", 20, "Static", SS_LEFT, 7, 7, 40, 8 { 1, "ab" } the rectangle is read completely, no comma follows, and Control returns. The next call receives "{" as its keyword and fails with: expected a control statement, found "{". After the change the block is read to its closing brace, and the dialog gets exactly one control from this text, with the same id, class, style and rectangle as it would have without the block.

The cost is larger than one control, because a failure ends the whole parse. The resource registry hands its main script to ParseResourceScript, so a single help id probably makes the rest of that script unavailable too. Neither value matters to the host: ControlTemplate has no member for a help id or for creation data. Reading over both is enough, and the dialog's own help id is probably already treated that way. I do not want to add members to the template for data that no code asks for.

The two forms of Control share the ending, so I want one helper for it instead of the same nested condition written twice. ExtendedStyle takes the comma, reads exStyle with Style(0) as today, and only for an extended dialog looks for a second comma and reads the help id with Int. The meaning of an operand follows from its position: the first value after the style remains the extended style, and only the second is the help id. A script that gives just one value there gets what it gets now.

Creation data belongs behind the whole statement, not behind a particular operand, and Control has several places where it returns. An ICON can even stop after its position. I therefore check for the block in Dialog's loop, directly after Control has returned, so that no return path can miss it. If the next token is neither BEGIN nor "{", CreationData returns without consuming anything, and the loop continues as before.

SkipBlock already exists for passing over a resource as a whole, and calling it here would be shorter. It only counts nested blocks, though, so it accepts any tokens in between. If the END of the data were missing, it would swallow the following control statements and take the dialog's own END as the end of the data. Reading the data as numbers and texts with a required comma between them catches that case early: after BEGIN 1, 2 the next LTEXT is not a comma, so ExpectComma raises the error at that LTEXT, where the reader can find the mistake.

Numbers in the block go through Int, so defined names and simple expressions should work there just as they do in the other operands. An empty block is accepted, and so is a comma directly before the closing END, because the loop looks for the end of the block before it reads a value. If the file ends inside the data, AtEndOfBlock probably reports it, as it does for the other blocks. Whether the lexer accepts prefixes such as the L of a wide text in this position still has to be checked.

The plain DIALOG must remain strict, since these parts belong to the extended form. Control therefore needs to know which kind of dialog it is reading, and Dialog already has that in its extended parameter, which it can pass on. With extended false, the comma before a help id stays unread and the same message as today follows. The comment in Control that lists the operands of the general form also has to mention the help id, otherwise it becomes wrong.

Tests should cover a help id after both forms, with a second control behind each to prove that the lexer stops at the right token, and should check that exStyle keeps its value. Creation data needs a case with braces, one with BEGIN and END, and one after an ICON without a size. On the failing side, a DIALOG with a help id should still report the stray comma, and data without its END should report the line of the statement that follows.

@@ -414,8 +414,12 @@
             d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
         d.style |= extraStyle;
         Begin();
-        while (!AtEndOfBlock())
-            d.controls.push_back(Control());
+        while (!AtEndOfBlock()) {
+            d.controls.push_back(Control(extended));
+            // Looked for here and not in Control, which returns from several places.
+            if (extended)
+                CreationData();
+        }
         m_lex.Next();
         m_script.dialogs.push_back(std::move(d));
     }
@@ -430,7 +434,9 @@
         return std::to_string(Int());
     }
 
-    ControlTemplate Control() {
+    // `extended` tells whether the statement stands in a DIALOGEX, whose controls may carry a help
+    // id behind the extended style.
+    ControlTemplate Control(bool extended) {
         const Token keyword = m_lex.Next();
         if (keyword.kind != Token::Kind::Name)
             m_lex.Fail(keyword, "expected a control statement, found " + Describe(keyword));
@@ -438,8 +444,8 @@
         ControlTemplate c;
         c.line = keyword.line;
         // The general form names its class and always gives a style and a rectangle: text, id,
-        // class, style, x, y, cx, cy and an optional extended style. The keyword forms below put
-        // the style after the rectangle and may leave it out.
+        // class, style, x, y, cx, cy, an optional extended style and, in a DIALOGEX, an optional
+        // help id. The keyword forms below put the style after the rectangle and may leave it out.
         if (word == "CONTROL") {
             c.text = ControlText();
             ExpectComma();
@@ -453,8 +459,7 @@
             c.style = Style(WS_CHILD | WS_VISIBLE);
             ExpectComma();
             Rectangle(c);
-            if (TakeComma())
-                c.exStyle = Style(0);
+            ExtendedStyle(c, extended);
             return c;
         }
         const auto form = std::find_if(std::begin(kStatements), std::end(kStatements),
@@ -496,10 +501,41 @@
             // A style that names no type, such as WS_VSCROLL alone, falls back to simple.
             if (combo && (c.style & 0x3) == 0)
                 c.style |= CBS_SIMPLE;
-            if (TakeComma())
-                c.exStyle = Style(0);
+            ExtendedStyle(c, extended);
         }
         return c;
+    }
+
+    // The optional operands that end both forms of a control statement: the extended style and, in
+    // a DIALOGEX, a help id behind it.
+    void ExtendedStyle(ControlTemplate& c, bool extended) {
+        if (!TakeComma())
+            return;
+        c.exStyle = Style(0);
+        // The help id is read and dropped, like the one of the dialog itself. In a plain DIALOG
+        // the comma stays unread and the next call of Control reports it.
+        if (extended && TakeComma())
+            Int(); // help id
+    }
+
+    // The block of creation data that may follow a control statement in a DIALOGEX: numbers and
+    // texts separated by commas. The host's controls take no such data, so it is checked and
+    // dropped. Without a block nothing is consumed.
+    void CreationData() {
+        if (!IsWord(m_lex.Peek(), "BEGIN") && !IsPunct(m_lex.Peek(), '{'))
+            return;
+        Begin();
+        while (!AtEndOfBlock()) {
+            if (m_lex.Peek().kind == Token::Kind::String)
+                m_lex.Next();
+            else
+                Int();
+            // The comma is required between values, so that a missing END is reported at the next
+            // control statement instead of swallowing it.
+            if (!AtEndOfBlock())
+                ExpectComma();
+        }
+        m_lex.Next();
     }
 
     void Rectangle(ControlTemplate& c) {
